The token table is filled by plain assignment, so a mistake in its lists goes unnoticed. If a code is entered twice, the later entry replaces the earlier one. If a group is forgotten, its code becomes a one-byte token without output, and the bytes inside the group are decoded as document content. We want the build to fail when a code has two entries, when a code from 0xC0 on has none, or when an entry's length does not suit its code's range. The failure should name the offending code. Decoding must stay as it is.

MakeTokenTable builds the table by assignment. The lambda `row` returns a reference into the array, and each entry writes through it. Nothing remembers that a row has been written before. The first loop uses the same lambda to give all 256 byte values a default, `Text()` or `Ignored()`, so a default and a deliberate entry cannot be told apart afterwards. Both of the mistakes I care about come from this.

The first mistake is a double entry. Suppose someone adds `{0xF4, 4}` to `kDroppedGroups`. 0xF4 is `kCodeFontSize`, whose row is `Handled(4, &HandleFontSize)`. The loop over `kDroppedGroups` runs after that assignment, so the row ends up as `Dropped(4)`. The length is still 4, so the stream stays in step and an open region's count stays right. The only symptom is that font sizes are no longer reported.

The second mistake is a missing entry. Suppose `{0xDD, 24}` drops out of `kSeekedGroups`. Row 0xDD then keeps its default, `Ignored()`, which counts one byte. The other 23 bytes of the group are read as tokens of their own: those in the plain-text range come out as characters, and others may start groups that are not there. This is worse than the first mistake, because one lost entry turns binary data into document text.

There is already a compile-time check, `TableIsConsistent`, but it judges the finished rows. A dropped row of length 4 and an ignored row of length 1 are both well formed on their own, so it probably accepts both examples. The lost information is the history of the rows, namely which codes were given one and how often. That has to be recorded while the table is being made.

I therefore put the array into a small struct, `TableBuild`, with a `given` flag per byte value and the first repeated code. Its member `Give` marks the code and returns the row, and `row` simply forwards to it. This keeps the `row(code) = ...` form, so the entries in the middle of the function stay as they are. The defaults and the end-of-data row are written straight into `rules`, because they are not entries and must not count as one.

I considered two other ways. One is a `throw` inside the lambda, which would also stop constant evaluation, but it depends on exceptions being enabled in the build, and I would have to check that first. The other is comparing `kDroppedGroups` and `kSeekedGroups` with each other and with the named codes. That needs a second list of the named codes, which could itself go out of date. Recording at the moment of assignment covers the named codes, the attribute codes and the lists alike.

Demanding an entry for every code from 0xC0 on raises the question of codes that really have none. Counting through the range, I find three: 0xCD, 0xD4 and 0xFF. Today they rely on the default and are passed over as single bytes. I list them in `kLoneCodes` and give them `Ignored()` explicitly, which is the value they already have. The omission becomes a statement, and a later change that gives one of them a group has to take it out of that list, because otherwise it counts as a double entry.

I do not ask the same of the codes below 0xC0. Many control bytes and bytes from 0x80 on produce nothing, and the default is right for them. A forgotten one-byte code loses only itself, since there is no body behind it to be misread. Listing all of them would add a long table for little protection.

The third check concerns lengths. Below 0xC0 a token is one byte, and from 0xC0 on only an ignored code is. The check therefore requires that `length == 1` holds exactly for codes below `kFirstGroupCode` and for ignored rows. I compare with 1 instead of asking for at least 2, because `kCodeHeaderFooter` and `kCodeNote` have the fixed length 0 and count their preamble themselves. A lower bound of 2 would reject those two correct rows.

That check catches a mistyped code. If `{0xCE, 6}` is written as `{0x8E, 6}`, row 0x8E becomes a dropped group of six bytes, and 0xCE falls back to the default. Under the present lines this would probably build. With the new checks, 0x8E fails on its length, reported as 142, and 0xCE fails for having no entry, reported as 206. Each message points at one half of the same typing error.

The message should name the code, but the text of a `static_assert` is a fixed literal. So each check is a small struct template with the code as an `int` parameter, instantiated explicitly with the value found. A failing assertion then appears together with the instantiation, for example `RepeatedCode<244>` for the 0xF4 case and `MissingCode<221>` for the 0xDD case. The value is in decimal, which I note in the comment. `kNoCode` is -1, which no byte value can equal.

Each check reports only the first offending code. Two independent double entries would therefore show up one after the other, over two builds. That is acceptable for tables that change by an entry or two at a time, and it keeps `TableBuild` to a single extra integer instead of a list.

Nothing changes at run time. `kTokenTable` keeps its name, type and linkage and is initialised from `kTableBuild.rules`, so `FindTokenRule` indexes it exactly as before. Every row gets the value it gets now, including the three lone codes and the end-of-data row at index 0. `kTableBuild` itself is used only in constant expressions, so it probably leaves no data in an optimised library.

For tests, the build is the main one: the current lists have to pass all three checks, and by my count they do, with 61 codes entered from 0xC0 on plus the three lone ones making 64. An ordinary test can pin that rows 0xCD, 0xD4 and 0xFF are `Form::kIgnored` with length 1, and that row 0xF4 still has a handler and length 4. If the build system has a place for sources that must not compile, the `{0xF4, 4}` and `{0xDD, 24}` cases are the two worth adding there.

@@ -7,6 +7,10 @@
 // own have a handler.  Each token's count is then added to an open
 // region's count; a token that ends the call (a stop, a format error, the
 // end of the data) is not counted.
+//
+// While the table is made, a code may be given its row once only, and every
+// code from 0xC0 on must be given one.  The build fails at a code that
+// breaks this, and the compiler's message names the code.
 #include <type_traits>
 
 #include "decoder/attributes.h"
@@ -59,6 +63,15 @@
     uint8_t length;
 };
 
+// From this code on a code opens a group; below it a code is a whole token
+// of one byte.
+constexpr unsigned kFirstGroupCode = 0xC0;
+
+// The exceptions: codes in the groups' range that open none.  Each is one
+// byte that produces nothing.  They are listed so that a group left out of
+// the lists below is not taken for one of them.
+constexpr uint8_t kLoneCodes[] = {0xCD, 0xD4, 0xFF};
+
 // The groups without a meaning, read and dropped byte by byte.
 constexpr GroupLength kDroppedGroups[] = {
     {0xC5, 10}, {0xC6, 4}, {0xC7, 6},  {0xCA, 4}, {0xCE, 6}, {0xCF, 3}, {0xD0, 6},
@@ -73,11 +86,31 @@
     {0xC8, 8}, {0xDD, 24}, {0xE3, 150}, {0xE5, 23}, {0xF1, 106},
 };
 
-constexpr std::array<TokenRule, 257> MakeTokenTable() {
-    std::array<TokenRule, 257> t{};
-    auto row = [&t](unsigned code) -> TokenRule & { return t[code + 1]; };
-    t[0] = {Form::kEnd, 0, false, ColumnStep::kNone, 0, 0, 0, 0, nullptr};
-    for (unsigned b = 0; b <= 0xFF; ++b) row(b) = IsPlainText(static_cast<uint16_t>(b)) ? Text() : Ignored();
+constexpr int kNoCode = -1;  // no byte value: nothing was found
+
+// The table while it is made.  Give hands out a code's row to be filled in
+// and remembers that it did; the first code asked for a second time is kept
+// for the checks below, so that no entry replaces another one unseen.
+struct TableBuild {
+    std::array<TokenRule, 257> rules{};
+    std::array<bool, 256> given{};
+    int repeated = kNoCode;
+
+    constexpr TokenRule &Give(unsigned code) {
+        if (given[code] && repeated == kNoCode) repeated = static_cast<int>(code);
+        given[code] = true;
+        return rules[code + 1];
+    }
+};
+
+constexpr TableBuild MakeTokenTable() {
+    TableBuild build{};
+    auto row = [&build](unsigned code) -> TokenRule & { return build.Give(code); };
+    // The defaults are written directly: they do not count as given.
+    build.rules[0] = {Form::kEnd, 0, false, ColumnStep::kNone, 0, 0, 0, 0, nullptr};
+    for (unsigned b = 0; b <= 0xFF; ++b) {
+        build.rules[b + 1] = IsPlainText(static_cast<uint16_t>(b)) ? Text() : Ignored();
+    }
 
     // One-byte codes.
     row(kCodeTab) = PassSpecial(Special::kTab);
@@ -123,6 +156,7 @@
     row(kCodeAlignment) = Closed(4, &HandleAlignment);
     for (const GroupLength &g : kDroppedGroups) row(g.code) = Dropped(g.length);
     for (const GroupLength &g : kSeekedGroups) row(g.code) = SeekedOver(g.length);
+    for (uint8_t code : kLoneCodes) row(code) = Ignored();
 
     // Groups of variable length: the fixed part; the handler adds the rest.
     for (uint8_t code : {kCodeLengthPrefixed1, kCodeLengthPrefixed2, kCodeLengthPrefixed3,
@@ -137,12 +171,15 @@
     // The region groups count their preamble into regionUsed themselves.
     row(kCodeHeaderFooter) = Handled(0, &HandleHeaderFooter);
     row(kCodeNote) = Handled(0, &HandleNote);
-    return t;
-}
+    return build;
+}
+
+// Read by the compiler only: the table itself and the checks on its making.
+constexpr TableBuild kTableBuild = MakeTokenTable();
 
 }  // namespace
 
-constexpr std::array<TokenRule, 257> kTokenTable = MakeTokenTable();
+constexpr std::array<TokenRule, 257> kTokenTable = kTableBuild.rules;
 
 namespace {
 
@@ -172,6 +209,46 @@
     return kTokenTable[0].form == Form::kEnd;
 }
 static_assert(TableIsConsistent());
+
+// The first code from 0xC0 on that was given no row, or kNoCode.  Such a
+// group would pass as one ignored byte and its inner bytes as tokens.
+constexpr int FirstMissingCode() {
+    for (unsigned b = kFirstGroupCode; b <= 0xFF; ++b) {
+        if (!kTableBuild.given[b]) return static_cast<int>(b);
+    }
+    return kNoCode;
+}
+
+// The first code whose length does not suit its range, or kNoCode.  Below
+// 0xC0 every token is one byte; from there on only an ignored code is.  The
+// region groups have the length 0, so the test is for 1 and not for less
+// than 2.
+constexpr int FirstMisfitLength() {
+    for (unsigned b = 0; b <= 0xFF; ++b) {
+        const TokenRule &r = kTableBuild.rules[b + 1];
+        const bool oneByte = b < kFirstGroupCode || r.form == Form::kIgnored;
+        if ((r.length == 1) != oneByte) return static_cast<int>(b);
+    }
+    return kNoCode;
+}
+
+// The checks take the code as a template argument, so that the message of a
+// failed one shows it, in decimal, beside the text.
+template <int kCode>
+struct RepeatedCode {
+    static_assert(kCode == kNoCode, "this token code is given two rows");
+};
+template <int kCode>
+struct MissingCode {
+    static_assert(kCode == kNoCode, "this group code is given no row");
+};
+template <int kCode>
+struct MisfitLength {
+    static_assert(kCode == kNoCode, "this token code's length does not suit its range");
+};
+template struct RepeatedCode<kTableBuild.repeated>;
+template struct MissingCode<FirstMissingCode()>;
+template struct MisfitLength<FirstMisfitLength()>;
 
 }  // namespace
 
